The scan page tests repeat themselves in ways that hide gaps. The step direction test spells out the same scenario once for the encoded page and once for the pulse-echo page, and the two copies have drifted: the pulse-echo one never checks that the typed start and end are stored. Choosing the page for a technique, and checking that a save is refused with one exact message, are also written out by hand in several tests. Please have each of these stated once, with both pages held to the same checks, and keep failures traceable to the test that caused them.

The clearest problem is in the step direction test. It has two loops over the same scenario: type 100 as the start, 0 as the end and 5 as the step, save, expect a stored step of -5, reload, and expect the step field to show 5. The first loop opens `Enc`, the second sets up `UT_PULSE_ECHO` and opens `Pe`. Apart from the control ids and the setup call, they are meant to be the same test.

They are not quite the same, though. The encoded loop also checks `GetStart()` against 100 and `GetEnd()` against 0, while the pulse-echo loop goes straight to the step. Nothing in the scenario justifies that difference, so it looks like drift between two copies. If the pulse-echo page swapped the extents and stored 0 to 100 with a step of -5, the present loop would pass, although the stored direction would contradict the extents.

I want one loop with four cases, each carrying its technique along with its control ids and scan axis. Each case then goes through the stricter set of checks. For the pulse-echo X case, the typed 100, 0 and 5 are today compared only as a stored -5 and a shown 5. In the single loop the same input must also give a stored start of 100 and a stored end of 0, so the swapped extents from my example would fail on both.

I expect the stricter checks to hold for the pulse-echo page as it is. Both page classes keep their two axes in `ScanAxisFields` members, and `CUTScanAxis` documents a stored step as negative when the start lies above the end. A step of -5 therefore goes with a start of 100 and an end of 0 on either page.

The single loop needs one decision about setup. The pulse-echo loop sets the context up again for each case, because the previous pass leaves an axis running backwards; the encoded loop does not, so its Y case runs with the X axis still reversed. I choose a fresh setup for every case, so that no case depends on the one before it. The Y case on the encoded page then no longer starts with a reversed X axis. That was a side effect of the loop rather than something the test states, and each axis is still saved backwards and reloaded in its own case.

Merging the loops has a cost in diagnostics. At present a failing line number tells which page is involved, and in a shared body it would not. A `SCOPED_TRACE` with the technique and the axis makes up for that and names the axis as well, which the line number alone never did. Other tests here already trace their cases in the same way.

The second repetition is the choice of page. The zero extent test and the test for an axis box without selection both contain an if/else that opens `Pe` for pulse-echo and `Enc` otherwise, and the merged step loop would need a third copy. I put the choice in a fixture helper, `openFor`, which takes a technique. It should not call `setup` itself, because the axis box test has to set the number of manipulator axes to 0 between the setup and the opening. The tests that already know their page type can go on calling `open` directly.

The third repetition is the refusal check: clear `messages`, expect `apply()` to be false, then compare the collected messages with a list of exactly one text. It occurs for the invalid extents, for the two range messages of the limits test and for the missing axis. The clearing step is the fragile part, since a forgotten clear would let an older message take part in the comparison. A helper that performs all three steps removes that chance.

The form of this helper matters. A void function with `EXPECT_` macros inside would report each failure at the helper's own line, and in the limits test two refusals follow each other closely, so it would be unclear which one failed. I let `refusesWith` return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` in the test. The failure then carries the line of the test, and the result explains whether the page accepted its input or which messages it showed.

The strictness is unchanged. With 7 typed as both start and end, the page should refuse and leave a list holding only `kInvalidExtents`; the present lines pass on that and so does the helper. If the page accepted the input silently, the present lines would give two failures, one for the save and one for the empty list, whereas the helper gives a single failure saying that the page accepted its input. A refusal with a second message or with a different text still fails, because the whole list is compared.

Not every use of `messages` should go through the helper. The loop in the limits test expects either acceptance or refusal depending on the case and only counts the messages, so forcing it into `refusesWith` would need a second mode. In the test without a selected axis, the loop over a `bool` becomes a loop over the two techniques, since the flag was only ever used to pick the technique and its page. The comparisons of the step with 2 and of the technique with the one that was set up stay, as they show that the refused save wrote neither value.

What the tests have to pin down after this is mostly what they pin down now: the sign of the stored step, the unsigned display after a reload, the exact refusal texts, and the untouched context after a refusal. The one sharper expectation is that the pulse-echo page stores its start and end as typed on both axes. The helpers belong in the fixture next to `apply()`, because they use the open page and the collected messages, and the change stays within the tests.

@@ -122,6 +122,24 @@
     // Saves the page directly, without the sheet's buttons; FALSE means that the page refused its
     // input.
     BOOL apply() { return page->SaveContext(); }
+    // Opens the page that edits a technique: the pulse-echo page for UT_PULSE_ECHO, otherwise the
+    // encoded/polar one. The context is left as it is, so setup comes first.
+    void openFor(int technique) {
+        if (technique == UT_PULSE_ECHO)
+            open<CCfgPeScanPage>();
+        else
+            open<CCfgEncScanPage>();
+    }
+    // Saves the page and succeeds when it refused with this one message. The result is returned so
+    // that a failure is reported at the line of the test and not here.
+    ::testing::AssertionResult refusesWith(const QString& message) {
+        messages.clear();
+        if (apply())
+            return ::testing::AssertionFailure() << "the page accepted its input";
+        if (messages != QStringList{message})
+            return ::testing::AssertionFailure() << "the page said: " << messages.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in the order of their declaration, and Qt needs an application object
     // before the first QWidget, so this one must stay above host.
@@ -143,12 +161,17 @@
 // reloading the page shows 5 again.
 TEST_F(ScanPages, TheStepPointsFromStartToEndAndIsShownWithoutSign) {
     struct Case {
-        int start, end, step, axis;
+        int technique, start, end, step, axis;
     };
     // Both pages, both axes.
-    for (const Case& c : {Case{Enc::IDC_X_START, Enc::IDC_X_FINISH, Enc::IDC_X_STEP, 0},
-                          Case{Enc::IDC_Y_START, Enc::IDC_Y_FINISH, Enc::IDC_Y_STEP, 1}}) {
-        open<Enc>();
+    for (const Case& c : {Case{UT_CORR_ENC, Enc::IDC_X_START, Enc::IDC_X_FINISH, Enc::IDC_X_STEP, 0},
+                          Case{UT_CORR_ENC, Enc::IDC_Y_START, Enc::IDC_Y_FINISH, Enc::IDC_Y_STEP, 1},
+                          Case{UT_PULSE_ECHO, Pe::IDC_X_START, Pe::IDC_X_END, Pe::IDC_X_STEP, 0},
+                          Case{UT_PULSE_ECHO, Pe::IDC_Y_START, Pe::IDC_Y_END, Pe::IDC_Y_STEP, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", axis " << c.axis);
+        // A pass leaves its axis running backwards, so each one sets the context up again.
+        setup(c.technique);
+        openFor(c.technique);
         type(c.start, QStringLiteral("100"));
         type(c.end, QStringLiteral("0"));
         type(c.step, QStringLiteral("5"));
@@ -159,19 +182,6 @@
         ASSERT_TRUE(page->LoadContext());
         EXPECT_FLOAT_EQ(edit(c.step)->GetFloat(), 5);
     }
-    for (const Case& c : {Case{Pe::IDC_X_START, Pe::IDC_X_END, Pe::IDC_X_STEP, 0},
-                          Case{Pe::IDC_Y_START, Pe::IDC_Y_END, Pe::IDC_Y_STEP, 1}}) {
-        // The pass before left an axis running backwards, so the context is set up again.
-        setup(UT_PULSE_ECHO);
-        open<Pe>();
-        type(c.start, QStringLiteral("100"));
-        type(c.end, QStringLiteral("0"));
-        type(c.step, QStringLiteral("5"));
-        ASSERT_TRUE(apply());
-        EXPECT_FLOAT_EQ(scan(c.axis)->GetStepSize(), -5);
-        ASSERT_TRUE(page->LoadContext());
-        EXPECT_FLOAT_EQ(edit(c.step)->GetFloat(), 5);
-    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -186,15 +196,10 @@
                           Case{UT_PULSE_ECHO, Pe::IDC_X_START, Pe::IDC_X_END},
                           Case{UT_PULSE_ECHO, Pe::IDC_Y_START, Pe::IDC_Y_END}}) {
         setup(c.technique);
-        if (c.technique == UT_PULSE_ECHO)
-            open<Pe>();
-        else
-            open<Enc>();
+        openFor(c.technique);
         type(c.start, QStringLiteral("7"));
         type(c.end, QStringLiteral("7"));
-        messages.clear();
-        EXPECT_FALSE(apply());
-        EXPECT_EQ(messages, QStringList{kInvalidExtents});
+        EXPECT_TRUE(refusesWith(kInvalidExtents));
         for (int n = 0; n < 2; ++n) {
             EXPECT_FLOAT_EQ(scan(n)->GetStart(), 0);
             EXPECT_FLOAT_EQ(scan(n)->GetEnd(), 200);
@@ -236,17 +241,13 @@
     ASSERT_TRUE(page->LoadContext());
     EXPECT_TRUE(edit(Enc::IDC_X_START)->text().endsWith(QStringLiteral("\"")));
     type(Enc::IDC_X_STEP, QStringLiteral("3"));
-    messages.clear();
-    EXPECT_FALSE(apply());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a value between 0.1 \" and 2.0 \"")});
+    EXPECT_TRUE(refusesWith(QStringLiteral("Please enter a value between 0.1 \" and 2.0 \"")));
     // The X step is made valid first, since otherwise its refusal would be reported in place of
     // the one for Y. The upper limit of 200 mm is not the extent: the accepted start of 99999 is
     // still stored on this axis.
     type(Enc::IDC_X_STEP, QStringLiteral("1"));
     type(Enc::IDC_Y_STEP, QStringLiteral("250"));
-    messages.clear();
-    EXPECT_FALSE(apply());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a value between 1 mm and 200 mm")});
+    EXPECT_TRUE(refusesWith(QStringLiteral("Please enter a value between 1 mm and 200 mm")));
 
     // Polar positions are plate coordinates: millimetres on both axes, also for an axis in degrees.
     for (int t : {UT_CORR_POLAR, UT_CORR_MULTI_POLAR}) {
@@ -334,20 +335,15 @@
 }
 
 TEST_F(ScanPages, AnAxisBoxWithoutSelectionIsRefused) {
-    for (bool pe : {false, true}) {
-        setup(pe ? UT_PULSE_ECHO : UT_CORR_ENC);
+    for (int technique : {UT_CORR_ENC, UT_PULSE_ECHO}) {
+        setup(technique);
         // Without manipulator axes the axis boxes have nothing to select. The step of 2 and the
         // technique are checked below to show that the refused save wrote neither.
         ctx()->GetManip()->SetNumAxes(0);
-        if (pe)
-            open<Pe>();
-        else
-            open<Enc>();
-        messages.clear();
-        EXPECT_FALSE(apply());
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(kNoAxisChosen)});
+        openFor(technique);
+        EXPECT_TRUE(refusesWith(QString::fromUtf8(kNoAxisChosen)));
         EXPECT_FLOAT_EQ(scan(0)->GetStepSize(), 2);
-        EXPECT_EQ(int(ctx()->GetTechnique()), pe ? UT_PULSE_ECHO : UT_CORR_ENC);
+        EXPECT_EQ(int(ctx()->GetTechnique()), technique);
     }
 }
 
